The icon maker places the whole word mark picture on the canvas, not the letters in it. If the picture has a grey border, that border turns transparent but still takes up room, so the letters come out too small, and off centre when the border is uneven. A mark that is taller than wide also loses its top and bottom. The letters themselves should be centred and as large as the margin allows, in both directions. A picture without any letters should be refused with an error and a failing exit status, instead of yielding empty icons.

The header comment promises that the grey background becomes transparent and that the mark is centred on a square canvas of each size. The present code keeps that promise for the picture, not for what people see in it. `letterMask` returns an image that `main` uses directly as `letters`, with any surrounding background still part of its width and height. `scaledToWidth` then stretches that full width to `size - 2 * margin`, so a transparent border uses up space that belongs to the letters.

Take a 400 by 200 picture whose letters occupy 200 by 50 pixels, starting at x 20 and y 20. For size 64 the margin is 4 and the scaled width is 56, a factor of 0.14. The letters end up about 28 pixels wide and 7 high, and their horizontal centre lies near 21 instead of 32. Once the mask is cut to the letters, the same input scales 200 by 50 to 56 by 14. The letters then span the canvas from 4 to 60 and sit in its middle.

The second fault is in the same scaling call, because only the width limits the result. With letters 100 wide and 200 high and no border, size 64 gives a scaled image of 56 by 112. Centred on a canvas of 64, it loses 24 pixels at the top and 24 at the bottom. Fitting the longer side instead gives 28 by 56, which keeps the margin all round. The two faults belong together, since cutting off the border can itself turn a wide picture into a tall set of letters.

I find the bounds on the mask rather than on the input picture. The mask already expresses what counts as background, so a test for alpha 0 needs no second rule about grey. Any pixel with some alpha counts as a letter, which means that the anti-aliased edges stay inside the rectangle and the cut removes only fully transparent rows and columns. A higher threshold would tolerate specks in the background, but it could also shave faint edge pixels. The comment above the mask describes an even grey, so I prefer the exact test. The cost is that one stray speck in the border widens the bounds.

For the scaling, a single `scaled` call with `Qt::KeepAspectRatio` would also fit both directions. However, it may round the shorter side differently from `scaledToWidth`. I therefore keep `scaledToWidth` whenever the letters are at least as wide as they are high, and use `scaledToHeight` otherwise. A wide mark whose letters already touch all four sides of the picture then goes through the same call with the same width as today, so its icons should not change.

Searching for bounds raises a case that the present code passes over: a picture that is background throughout. Today it goes straight to scaling and produces fully transparent icons with no complaint. With no letter pixel there is no rectangle to cut, and passing a null `QRect` to `copy` would return the whole image and hide the problem. I stop with a message on `stderr` and status 1, as the unreadable picture just above does. This check comes before the loop over sizes, so no icon is written for such a picture.

The bounds need care at the far edges, because `right` and `bottom` are the last positions that hold a letter pixel. The width is thus `right - left + 1`, and a single letter pixel gives a 1 by 1 rectangle, which is not null. Cutting once before the loop is enough, as the bounds do not depend on the icon size.

A test should pin down the first example by checking that the visible pixels in the 64 icon are centred to within about a pixel of smoothing. It should also check that a tall mark keeps transparent rows at the top and bottom, that a borderless wide mark gives the same icon as before, and that an all-grey picture exits with 1 and writes nothing. The header comment and the comment on the margin both speak of the mark being placed, so they have to speak of the letters instead.

@@ -1,11 +1,13 @@
 // Makes the application icons from the word mark: the grey background becomes
 // transparent (its red letters keep their anti-aliased edges as partial alpha),
-// and the mark is centred on a square canvas of each size.
+// the border around the letters is cut off, and the letters are centred on a
+// square canvas of each size.
 // Usage: make_icons WORDMARK.png OUTDIR SIZE...   writes OUTDIR/SIZE/orva-panel.png
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <cstdio>
 
@@ -27,6 +29,29 @@
     return out;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent, faint
+// letter edges included; a null rectangle when there are none.
+QRect letterBounds(const QImage &mask)
+{
+    int left = mask.width();
+    int top = mask.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(mask.pixel(x, y)) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,16 +65,25 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    const QImage letters = letterMask(mark.convertToFormat(QImage::Format_RGB32));
+    const QImage mask = letterMask(mark.convertToFormat(QImage::Format_RGB32));
+    const QRect bounds = letterBounds(mask);
+    if (bounds.isNull()) {
+        std::fprintf(stderr, "%s: no letters in %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    const QImage letters = mask.copy(bounds);
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLocal8Bit(argv[i]).toInt();
         if (size <= 0) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        // A small margin, the mark as wide as the rest allows.
+        // A small margin, the longer side of the letters as long as the rest allows.
         const int margin = size / 16;
-        const QImage scaled = letters.scaledToWidth(size - 2 * margin, Qt::SmoothTransformation);
+        const int room = size - 2 * margin;
+        const QImage scaled = letters.width() >= letters.height()
+            ? letters.scaledToWidth(room, Qt::SmoothTransformation)
+            : letters.scaledToHeight(room, Qt::SmoothTransformation);
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
